DeviceReleasedWhileAnotherThreadStillUsesAnObject keeps only the flags or the force feedback in use while another thread ends the rest. The telemetry, the tuning menu and the wheel commands are therefore never the last to hold the device in this test. The telemetry and the wheel commands have end reports of their own, and those are most at risk when the device goes with them. Please have the test keep each of the five objects in turn, with real use during the release. The existing checks must hold for every one, and a failure should say which object was kept.

The test runs its rounds over a boolean, bKeepFlags. When it is true, a Loop thread switches flag LEDs and submits them; when it is false, the same thread changes the force-feedback gain. Meanwhile a second thread ends the rest and releases the device, and a third thread finally ends the kept object. So only two kinds of object ever give back the last reference here.

The gap matters because the last object's end differs from every other end. When the wheel commands or the telemetry are ended while something else still holds the device, their reports go out on a channel that stays open for a while. When one of them is last, its own end queues the report and then triggers the teardown. The IKXCmdControlBase header says that the device's final Release writes what is still queued before it closes, and that promise is what I want exercised for these objects.

The boolean alone is not the whole obstacle. WheelObjects::EndAllBut takes a pointer to keep, but it compares that pointer only with ffb and flags, and it destroys hud, menu and wheel whatever it is given. Passing session.wheel as pKept would therefore destroy the object that the Loop thread is using. Extending the shared rig header is possible, but this test is the one that needs the choice, so I keep the change local to WheelSession.

I replace the boolean with an enumeration, ObjectKind, and a small table that pairs each kind with the name used in the trace. The table follows the order in which EndAllBut ends the objects: force feedback, telemetry, tuning menu, flags, wheel commands. The table then drives both the test and EndOthers, which skips the kept kind and ends the remaining four. The only visible reordering is that force feedback is now kept before the flags, and the rounds do not depend on each other's order.

Another option is to write three more tests, each with its own loop. That would repeat the reference count check, the check against an early teardown and the final checks three times, and the copies could drift apart. With Use and End on WheelSession, the body of the test stays a single sequence, and the only thing that varies is the kind.

The work for flags and force feedback stays as it is, including the alternation on step % 2 and the gains 5000 and 10000. For the new kinds I want the use to prove something. The headers say that a refused report returns false and that the output queue can be full, so a tight loop of angle or telemetry commands might fill the queue. A lost end report would then be the test's own fault and not the kit's.

For that reason the wheel and telemetry steps wait until the wheel shows each change before they go on. This keeps at most one of their own reports outstanding. It also turns the loop into a check that the kept object's reports still arrive after the application has given back its reference. The wait uses KXStress::WaitForWheel, which OpenAndUse already relies on, so it has the same time limit.

Take the wheel kept as an example. The step counter is incremented before use, so step 1 sets 360 degrees and step 2 sets 720, and each is awaited. Whichever step comes last, the angle is not 900 when the third thread calls Destroy, so ExpectWheelAtRest can see 900 only if the end report got through. In the present test the wheel commands are always ended by the second thread, while the flags or the force feedback still hold a reference.

Telemetry needs similar care. Its header says that a report is queued only when the state changes, and that Destroy disables it. If a round could finish with telemetry off, Destroy would have nothing to send and the final check would pass without testing anything. Each step therefore disables and then enables, in that order, so every round leaves it on. For any step value the wheel shows false, then true, and after the end it must show false again.

The tuning menu sends nothing when it ends, so no end report can be checked for it. It is still worth keeping last, because its answers arrive on the device's input thread, and its Destroy then brings down the device while that thread is reading. Its step uses KXStress::TuningMenuAnswered, which repeats the request until a valid data report has come back. That helper allows for a slow answer on a loaded machine, whereas a single DataReportRead succeeds even with no answer.

Threading stays within what the interfaces allow. The wheel commands and the tuning menu are to be used from one thread at a time. Only the Loop thread touches the kept object while it runs, and Loop joins in its destructor at the end of the inner block, before the third thread calls End. The other four objects are ended by a single thread, which respects the rule that objects of one device are not ended on two threads at once.

Diagnosis needs a little attention. SCOPED_TRACE belongs to the main thread, so a failed expectation in the Loop thread does not carry the round or the name. I give the new expectations their own text, naming the telemetry state, the angle or the tuning menu. Failures on the main thread get the name from the table, for example "telemetry kept, round 3", which replaces the choice between two strings.

The existing checks then apply to each kind without change: a reference count of 1 while the object is kept, no early teardown message, the wheel at rest, one teardown message and all handles back. The cost is run time, since the test goes from two variants to five with kRounds rounds each. The waits are for single reports and should probably be short, but any time limit set for the stress run should still be checked. The two comments that describe the scenario also need to say that each object takes its turn.

@@ -1,8 +1,9 @@
 // The device and its objects ended on a thread other than the one that
 // opened and used them, while their own threads are busy (the force-feedback
 // stream, the input thread's read), and while another thread still uses one
-// object: each object's end reports reach the wheel, the device goes with
-// the last reference whichever thread gives it back, and no handle is left.
+// object (each takes its turn): each object's end reports reach the wheel,
+// the device goes with the last reference whichever thread gives it back, and
+// no handle is left.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -20,6 +21,23 @@
 using KXStress::kWaitMs;
 
 constexpr int kRounds = 25;
+
+// The objects of a session that hold a reference on the device.
+enum class ObjectKind { ForceFeedback, Telemetry, TuningMenu, Flags, Wheel };
+
+struct NamedObject {
+    ObjectKind kind;
+    const char* name;
+};
+
+// In the order WheelObjects::EndAllBut ends them.
+constexpr NamedObject kObjects[] = {
+    {ObjectKind::ForceFeedback, "force feedback"},
+    {ObjectKind::Telemetry, "telemetry"},
+    {ObjectKind::TuningMenu, "tuning menu"},
+    {ObjectKind::Flags, "flags"},
+    {ObjectKind::Wheel, "wheel commands"},
+};
 
 // A wheel with its objects, opened and set busy: the stream plays, the
 // input thread reads, flags are lit and the angle is changed.
@@ -41,6 +59,69 @@
                }) &&
                KXTest::WaitUntil(
                    [] { return KXSim::PendingReads(KXSim::DefaultRigWheelExtendedPath()) == 1; }, kWaitMs);
+    }
+
+    // One round of work on one object. Telemetry and wheel commands wait until
+    // the wheel shows each change, so their reports do not fill the output
+    // queue, and every round leaves their end something to undo.
+    void Use(ObjectKind kind, int step)
+    {
+        switch (kind) {
+        case ObjectKind::ForceFeedback:
+            ffb->SetForceFeedbackGain(step % 2 ? 5000 : 10000);
+            break;
+        case ObjectKind::Telemetry:
+            for (const bool bEnable : {false, true}) {
+                EXPECT_TRUE(hud->TelemetryEnableSet(bEnable));
+                EXPECT_TRUE(KXStress::WaitForWheel([bEnable](const KXSim::RigDeviceState& s) {
+                    return s.hudTelemetry == bEnable;
+                })) << "telemetry did not become " << bEnable;
+            }
+            break;
+        case ObjectKind::TuningMenu:
+            EXPECT_TRUE(KXStress::TuningMenuAnswered(menu)) << "the tuning menu got no answer";
+            break;
+        case ObjectKind::Flags:
+            step % 2 ? flags->ItemSetOff(step % 6) : flags->ItemSetOn(step % 6);
+            flags->SubmitToDevice();
+            break;
+        case ObjectKind::Wheel: {
+            const int32_t angle = step % 2 ? 360 : 720;
+            EXPECT_TRUE(wheel->SetWheelAngle(angle));
+            EXPECT_TRUE(KXStress::WaitForWheel([angle](const KXSim::RigDeviceState& s) { return s.angle == angle; }))
+                << "the angle did not become " << angle;
+            break;
+        }
+        }
+    }
+
+    void End(ObjectKind kind)
+    {
+        switch (kind) {
+        case ObjectKind::ForceFeedback:
+            ForceFeedbackEnd();
+            break;
+        case ObjectKind::Telemetry:
+            hud->Destroy();
+            break;
+        case ObjectKind::TuningMenu:
+            menu->Destroy();
+            break;
+        case ObjectKind::Flags:
+            flags->Release();
+            break;
+        case ObjectKind::Wheel:
+            wheel->Destroy();
+            break;
+        }
+    }
+
+    void EndOthers(ObjectKind kept)
+    {
+        for (const NamedObject& object : kObjects) {
+            if (object.kind != kept)
+                End(object.kind);
+        }
     }
 };
 
@@ -101,29 +182,20 @@
 
 // One thread keeps using an object while another ends the rest and gives
 // back the application's reference; a third thread ends the kept object,
-// which holds the last reference.
+// which holds the last reference. Each object is the kept one in turn.
 TEST_F(CrossThreadReleaseStressTest, DeviceReleasedWhileAnotherThreadStillUsesAnObject)
 {
-    for (const bool bKeepFlags : {true, false}) {
+    for (const NamedObject& kept : kObjects) {
         for (int round = 0; round < kRounds; ++round) {
-            SCOPED_TRACE(testing::Message() << (bKeepFlags ? "flags" : "force feedback") << " kept, round " << round);
+            SCOPED_TRACE(testing::Message() << kept.name << " kept, round " << round);
             WheelSession session;
             ASSERT_TRUE(session.OpenAndUse());
             KXSim::DebugOutputClear();
-            const void* pKept = bKeepFlags ? static_cast<const void*>(session.flags) : session.ffb;
             {
-                KXStress::Loop user([&session, bKeepFlags, step = 0]() mutable {
-                    ++step;
-                    if (bKeepFlags) {
-                        step % 2 ? session.flags->ItemSetOff(step % 6) : session.flags->ItemSetOn(step % 6);
-                        session.flags->SubmitToDevice();
-                    } else {
-                        session.ffb->SetForceFeedbackGain(step % 2 ? 5000 : 10000);
-                    }
-                });
+                KXStress::Loop user([&session, kind = kept.kind, step = 0]() mutable { session.Use(kind, ++step); });
                 ASSERT_TRUE(user.WaitForRounds(5));
                 std::thread([&] {
-                    session.EndAllBut(pKept);
+                    session.EndOthers(kept.kind);
                     session.device->Release();
                 }).join();
                 EXPECT_EQ(RefCount(session.device), 1) << "the kept object's reference is the last";
@@ -131,10 +203,7 @@
             }
             EXPECT_EQ(KXTest::DebugCount("KXDeviceBaseCommon::Release CountRef <= 0."), 0u) << "torn down too early";
             std::thread([&] {
-                if (bKeepFlags)
-                    session.flags->Release();
-                else
-                    session.ForceFeedbackEnd();
+                session.End(kept.kind);
             }).join();
             ExpectWheelAtRest();
             ExpectTornDownOnce();
